The popup menu's hit testing and its rectangle lookup share a private set of negative numbers for "nothing", the two scroll buttons and the expand button. Today these appear as bare literals in both `HitTest` and `GetItemRect`, and their meaning is given only in comments above each function. A reader has to match -3 in one place with -3 in the other by hand, and a mistyped digit would look just as plausible. Make the codes readable by name where these two functions use them. The numeric values and all results must stay as they are, because callers rely on them.

`HitTest` and `GetItemRect` speak the same small language. `HitTest` answers an item index, or -2 for the scroll-up button, -3 for scroll-down, -4 for expand and -1 for nothing. `GetItemRect` takes the same button codes and gives back the rectangle of that button. Nothing in the code ties the two sides together: each function spells the digits out for itself, and a comment above each one explains them.

That is awkward for two reasons. The line `if (m_nScrollPos != GetMinScrollPos()) return -3;` makes sense only after looking up what -3 stands for, and the comment above `HitTest` just says that button codes run from -2 to -4, without saying which is which. The mapping is written out above `GetItemRect` instead. A wrong digit would also compile without complaint and read as naturally as the right one, so a review or a test is the only protection.

The remedy is to give the four numbers names in one place and use those names in both functions. I put an unnamed enum in an anonymous namespace at the top of the file, with `TKHIT_NOTHING`, `TKHIT_SCROLL_UP`, `TKHIT_SCROLL_DOWN` and `TKHIT_EXPAND`. The prefix in capitals matches the flag names these functions already use, such as `TKPM_SCROLLING` and `TKPM_HIDDEN_ITEMS`.

I considered declaring the codes in the header of the menu class, since they are part of what the public functions promise. That would let callers use the names as well, but it widens the change to a header that other code includes, and callers work with the plain numbers today. The names are useful here without it, and moving them later is easy. An anonymous namespace keeps them from clashing with anything outside this source file in the meantime.

A scoped enum would be stricter, but it does not fit. `HitTest` returns `int` because most of its answers are item indices, and `GetItemRect` takes an `int` for the same reason. With an `enum class`, each return and each comparison would need a cast, which would bring back noise of another kind. An unscoped enum converts to `int` by itself, so the signatures and the surrounding expressions stay as they are.

The values are written out explicitly rather than left to counting. They are a contract: the header documents that the current index is -2 or -3 while a scroll button is pressed, and a test asks `GetItemRect` for -3 directly. The comment above the enum says that the numbers are fixed, so that nobody reorders or renumbers them as if they were a private detail.

In `GetItemRect` the three button tests are separate `if` blocks that compare the same variable with different constants. Once the constants have names, this is a `switch` on `nIndex` in the plainest sense, and I write it that way. Each case keeps its own guard: the two scroll codes need `TKPM_SCROLLING`, and the expand code needs `TKPM_HIDDEN_ITEMS`. If the flag is missing, the case returns false, and `rect` stays empty because `SetRectEmpty` has already run before the `switch`.

The `default` case only breaks, so any other value reaches the range check that follows. That covers real indices, but also `TKHIT_NOTHING`. For -1, the present code passes all three comparisons and then fails at `nIndex < 0`, returning false with an empty rectangle. Under the new lines -1 goes through `default` to the same test and gets the same answer. I give it no case of its own, since "nothing" has no rectangle and the range check already says so.

As an example, take `GetItemRect(-3, rect)`. In a menu with `TKPM_SCROLLING` set, the present code skips the comparison with -2, matches the one with -3, copies `m_rcScrollDown` and returns true. The new code lands in the `TKHIT_SCROLL_DOWN` case, copies the same rectangle and returns true. Without the flag, both versions return false and leave `rect` empty.

In `HitTest` I replace only the returned values and leave the conditions alone. The scroll part has a detail worth protecting: a point inside `m_rcScrollUp` while `m_nScrollPos` is 0 returns no code there and falls through to the item search, because the button is inactive at that end. With a scroll position of -20 the same point yields -2 today, and `TKHIT_SCROLL_UP`, which is also -2, afterwards. The down button likewise falls through when `m_nScrollPos` equals `GetMinScrollPos()`. Reshaping that nesting would gain little and could disturb the fall-through, so it stays. The early exit for a missing window or a point outside `m_rcContent`, and the final return when no item matches, both become `TKHIT_NOTHING`, still -1.

The comments need to follow. The one above `GetItemRect` lists the three numbers with their meanings, which the enum now does, so it only says that the button codes are accepted too and keeps the remark about `GetItemRectOrEmpty`. The one above `HitTest` names the result for nothing instead of quoting digits, and still says that the optional outputs are cleared first. Keeping the old lists would leave a second table that could drift away from the enum.

No new behaviour arises, so I see no need for a new test. What has to hold is the numeric contract, and checks with literal numbers are better for that than checks through the names, because they would notice a renumbering. The cases that matter are -3 passed to `GetItemRect` on a scrolling menu, the same code on a menu that does not scroll, and a point on the scroll-up rectangle both at position 0 and at a negative position. The existing layout tests compare `HitTest` results with expected values and probably cover part of this; whether they include the inactive button still has to be checked.

@@ -8,6 +8,19 @@
 #include "toolkit/menus/commands/TkMemoryDC.h"
 #include "toolkit/menus/popup/TkPopupMenuTracker.h"
 #include "toolkit/menus/popup/TkPopupMenuWnd.h"
+
+namespace {
+
+// The codes that share the int of an item index: HitTest returns them, and GetItemRect takes those
+// of the buttons. Callers work with the plain numbers, so the values are fixed.
+enum {
+  TKHIT_NOTHING = -1,
+  TKHIT_SCROLL_UP = -2,
+  TKHIT_SCROLL_DOWN = -3,
+  TKHIT_EXPAND = -4,
+};
+
+}  // namespace
 
 // Computes where a popup menu goes and what lies where inside it, then hit-tests and paints from
 // the same rectangles. CalcWindowRect turns the content size, the tracking point and the exclude
@@ -34,24 +47,25 @@
   return -(total - m_rcContent.Height());
 }
 
-// Besides item indices this takes the codes HitTest returns for the buttons: -2 scroll up, -3
-// scroll down, -4 expand. On failure the rectangle is empty, which GetItemRectOrEmpty relies on.
+// Besides item indices this takes the codes HitTest returns for the buttons. On failure the
+// rectangle is empty, which GetItemRectOrEmpty relies on.
 bool CTkPopupMenuWnd::GetItemRect(int nIndex, CRect& rect) const {
   rect.SetRectEmpty();
-  if (nIndex == -2) {
-    if (!(m_nMenuFlags & TKPM_SCROLLING)) return false;
-    rect = m_rcScrollUp;
-    return true;
-  }
-  if (nIndex == -3) {
-    if (!(m_nMenuFlags & TKPM_SCROLLING)) return false;
-    rect = m_rcScrollDown;
-    return true;
-  }
-  if (nIndex == -4) {
-    if (!(m_nMenuFlags & TKPM_HIDDEN_ITEMS)) return false;
-    rect = m_rcExpand;
-    return true;
+  switch (nIndex) {
+    case TKHIT_SCROLL_UP:
+      if (!(m_nMenuFlags & TKPM_SCROLLING)) return false;
+      rect = m_rcScrollUp;
+      return true;
+    case TKHIT_SCROLL_DOWN:
+      if (!(m_nMenuFlags & TKPM_SCROLLING)) return false;
+      rect = m_rcScrollDown;
+      return true;
+    case TKHIT_EXPAND:
+      if (!(m_nMenuFlags & TKPM_HIDDEN_ITEMS)) return false;
+      rect = m_rcExpand;
+      return true;
+    default:
+      break;
   }
   if (nIndex < 0 || nIndex >= GetItemCount() || !m_items[size_t(nIndex)].IsDisplayed()) return false;
   const int B = ToolkitAutoPtrGet()->GetMenuBorderSize();
@@ -100,22 +114,22 @@
   }
 }
 
-// Returns an item index, a button code from -2 to -4, or -1 for nothing. The two optional outputs
-// are cleared first, so they are valid on every return.
+// Returns an item index, the code of a scroll or expand button, or TKHIT_NOTHING. The two optional
+// outputs are cleared first, so they are valid on every return.
 int CTkPopupMenuWnd::HitTest(const CPoint& point, bool* pbInEditField, bool* pbInArrowPart) const {
   if (pbInEditField) *pbInEditField = false;
   if (pbInArrowPart) *pbInArrowPart = false;
-  if (!m_hWnd || !::IsWindow(m_hWnd) || !m_rcContent.PtInRect(point)) return -1;
+  if (!m_hWnd || !::IsWindow(m_hWnd) || !m_rcContent.PtInRect(point)) return TKHIT_NOTHING;
   if (m_nMenuFlags & TKPM_SCROLLING) {
     if (m_rcScrollUp.PtInRect(point)) {
       // At the end of the scroll range the button is not drawn and items show in its place, so the
       // point falls through to the item search below.
-      if (m_nScrollPos != 0) return -2;
+      if (m_nScrollPos != 0) return TKHIT_SCROLL_UP;
     } else if (m_rcScrollDown.PtInRect(point)) {
-      if (m_nScrollPos != GetMinScrollPos()) return -3;
-    }
-  }
-  if ((m_nMenuFlags & TKPM_HIDDEN_ITEMS) && m_rcExpand.PtInRect(point)) return -4;
+      if (m_nScrollPos != GetMinScrollPos()) return TKHIT_SCROLL_DOWN;
+    }
+  }
+  if ((m_nMenuFlags & TKPM_HIDDEN_ITEMS) && m_rcExpand.PtInRect(point)) return TKHIT_EXPAND;
   const int thumb = ::GetSystemMetrics(SM_CXHTHUMB);
   for (int i = 0; i < GetItemCount(); ++i) {
     const CTkPopupMenuItem& item = m_items[size_t(i)];
@@ -131,7 +145,7 @@
     }
     return i;
   }
-  return -1;
+  return TKHIT_NOTHING;
 }
 
 // The field is measured from the item's right edge. With the item ending at 200 and a thumb of 17,
